Listing the shared rooms costs one round trip to Redis for each room found, on top of the scan itself. The calls block, so with several hundred rooms the relay spends most of a listing waiting. A scan may also return the same key twice, and that room then appears twice in the result and uses up two places of the maximum.

Listing should wait for Redis only a small, fixed number of times per scanned page and name each room once. Order, the maximum and skipping of expired rooms stay. If the connection fails, rooms from pages already read are still returned.

List walks the key space with SCAN and asks for pages with COUNT 500. For each key in a page it cuts off the prefix and calls Find, which handles one reply for one room. Every one of these look-ups is a complete blocking exchange with Redis, so the number of waits grows with the number of rooms. The work Redis does per key is tiny, and nearly all of the time goes into waiting for the next answer.

A page with 500 room keys shows the proportion. If the maximum allows them all, the present loop sends one SCAN and then 500 look-ups, which makes 501 waits one after another. RoomRelay.cpp calls List in two places with kMaxListedRooms, so this cost belongs to ordinary operation of the relay. While the loop runs, the calling thread can do nothing else.

The second weakness is in what the loop accepts. SCAN guarantees that a key present during the whole scan is returned, but it does not guarantee that it is returned only once. Redis leaves it to the client to cope with repeats, which can occur when the hash table is resized during a scan. The present loop appends an entry for every key that Find can resolve, so a repeated key becomes a repeated room.

A small example shows both effects. Suppose a single page holds the keys of alpha, bravo and alpha again, and the maximum is 10. Today that takes one SCAN and three look-ups, so four waits, and the result is alpha, bravo, alpha. With the values read together it takes two waits, one for the page and one for its values, and the result is alpha, bravo.

The repeat also interacts with the maximum. If the page holds alpha, alpha, bravo and the maximum is 2, the present loop stops after the second alpha, and bravo is left out although only one distinct room was found. When a room counts only the first time it is listed, the loop goes on to bravo and returns two different rooms.

MGET suits the first problem well. It takes all keys of a page in one command and answers with an array that has one element per key, in the order of the keys. I can therefore pair keys.element[i] with values.reply->element[i] and keep the order in which rooms are listed today. The number of keys varies, so a format string for redisCommand does not fit, and ReadValues builds the argument arrays for redisCommandArgv instead. Passing the lengths explicitly keeps names with spaces or other unusual bytes intact.

The alternative would be to queue one GET per key with redisAppendCommand and then collect the replies. That also removes most of the waiting, but it leaves one reply per key to be drained correctly, even after the maximum has been reached, or a later command would receive a leftover reply. MGET has one reply to check and one to free. It also reads the values of a page at a single moment, which is a little more consistent than reading them one after another.

Find and List must agree on what counts as a room. Today List gets this from calling Find, so I move the shared step into EntryFrom: a reply that is no string gives nothing, and a string goes through Parse. Find ends by calling EntryFrom with its single reply, and List calls it with each element of the MGET array. A room that expires between the scan and the look-up answers nil in both cases and is skipped as before. MGET also answers nil for a key that holds something other than a string, so such a key does not spoil the rest of its page.

An empty page needs its own branch. MATCH is applied after Redis has picked the keys for a page, so a page can come back without any room key while the cursor is still not "0". The present inner loop simply does nothing then, but MGET without a key is an error. The continue statement in a do-while loop jumps to the condition, so the scan moves on to the next cursor or ends, exactly as it should.

Failures change slightly and deserve care. At present the loop checks context_ at the top of each page because Find may have lost the connection in the middle of the previous one. In the new form List itself notices a failed MGET, calls Lost and returns at once, so one check before the loop is enough. The rooms from earlier pages are still returned. Rooms of the page whose values fail to arrive are missing, whereas today those looked up before the failure would be kept. I accept that, because the listing is incomplete in either case.

I treat an unexpected reply to MGET in the same way as an unexpected reply to SCAN. It has to be an array with exactly as many elements as there were keys, otherwise the pairing by index would be unsafe. One consequence is that an error reply to MGET closes the connection, while an error reply to a single look-up is merely skipped today. If a deployment restricts its Redis user to certain commands, MGET has to be permitted there, and that still has to be checked. The log keeps the words "a look-up" for this failure, so it stays distinguishable from a failed scan.

For the repeats I keep a set of the room names already listed and insert a name only when its entry has been read successfully. Recording names as soon as the scan returns them would be slightly wrong: if a key is nil the first time and a refresh restores it before the scan returns it again, the room would be lost for no reason. A repeated key costs one extra element in an MGET, which is negligible. The first entry read for a room is the one that is kept.

I considered requesting only as many keys as the maximum still has room for. That would avoid reading some values at the end of a listing, but expired or repeated keys would force further requests, and in the worst case these shrink to one key at a time. Reading the whole page gives a simple bound of at most two waits per page. The values are short strings, so the surplus is small, and the loop over the values still stops as soon as entries.size() reaches max.

A test against a real or scripted Redis should pin down that several rooms in one page are all returned in scan order and that the maximum is respected. It should also cover a key without a usable value between two good ones, so that an error in pairing names with values would show up. With a scripted server, the further cases are a repeated key, an empty page with a cursor other than "0", and a connection that drops after the second SCAN, where the rooms of the first page must still come back.

@@ -4,13 +4,17 @@
  * address, counts and open flag, which Parse unpacks again for Find and List. All calls share one
  * blocking connection: Reconnect opens it, Lost closes it after a failure, and while it is null
  * the other calls return at once with an empty or unavailable result. Rooms vanish from Redis by
- * themselves unless Refresh renews them before the time-to-live runs out.
+ * themselves unless Refresh renews them before the time-to-live runs out. List walks the keys page
+ * by page and reads all values of a page with one command, because the relay's only thread waits
+ * for each answer.
  */
 #include "server/rooms/RoomDirectory.h"
 
 #include <hiredis/hiredis.h>
 
 #include <charconv>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -54,6 +58,14 @@
     return entry;
 }
 
+// Turns the answer for one key into an entry, for Find and List alike. A missing or expired key
+// answers nil, which is no failure of the connection and only means that there is no such room.
+std::optional<DirectoryEntry> EntryFrom(const std::string& room, const redisReply& reply) {
+    if (reply.type != REDIS_REPLY_STRING)
+        return std::nullopt;
+    return Parse(room, std::string_view(reply.str, reply.len));
+}
+
 // Frees a reply on every way out of a call. Replies do not belong to the connection, so one may
 // still be read after Lost has freed the context.
 struct Reply {
@@ -63,6 +75,23 @@
             freeReplyObject(reply);
     }
 };
+
+// Asks for the values of all keys in a scanned page at once. The answer is an array with one
+// element per key, in the order of the keys. There must be at least one key, as MGET alone is an
+// error. The caller frees the answer.
+redisReply* ReadValues(redisContext* context, const redisReply& keys) {
+    std::vector<const char*> args{"MGET"};
+    std::vector<std::size_t> lengths{4};
+    args.reserve(keys.elements + 1);
+    lengths.reserve(keys.elements + 1);
+    for (std::size_t i = 0; i < keys.elements; ++i) {
+        args.push_back(keys.element[i]->str);
+        lengths.push_back(keys.element[i]->len);
+    }
+    // The lengths go along for the same reason as %b elsewhere: a name may contain spaces.
+    return static_cast<redisReply*>(redisCommandArgv(context, static_cast<int>(args.size()),
+                                                     args.data(), lengths.data()));
+}
 
 }  // namespace
 
@@ -163,34 +192,47 @@
         Lost("a look-up");
         return std::nullopt;
     }
-    // A missing or expired key answers nil, which is no failure of the connection.
-    if (r.reply->type != REDIS_REPLY_STRING)
-        return std::nullopt;
-    return Parse(room, std::string_view(r.reply->str, r.reply->len));
+    return EntryFrom(room, *r.reply);
 }
 
 std::vector<DirectoryEntry> RoomDirectory::List(std::size_t max) {
     std::vector<DirectoryEntry> entries;
+    if (!context_)
+        return entries;
+    // SCAN may return the same key more than once, so the names already listed are remembered.
+    std::unordered_set<std::string> listed;
     std::string cursor = "0";
     const std::string pattern = std::string(kKeyPrefix) + "*";
     const std::size_t prefix = std::string_view(kKeyPrefix).size();
     do {
-        // Find may lose the connection in the middle of a page. Its remaining look-ups then return
-        // nothing, and this check ends the scan with the rooms gathered so far.
-        if (!context_)
-            return entries;
-        Reply r{static_cast<redisReply*>(redisCommand(context_, "SCAN %s MATCH %b COUNT 500",
-                                                      cursor.c_str(), pattern.data(), pattern.size()))};
-        if (!r.reply || r.reply->type != REDIS_REPLY_ARRAY || r.reply->elements != 2) {
+        const Reply page{static_cast<redisReply*>(
+            redisCommand(context_, "SCAN %s MATCH %b COUNT 500", cursor.c_str(), pattern.data(),
+                         pattern.size()))};
+        if (!page.reply || page.reply->type != REDIS_REPLY_ARRAY || page.reply->elements != 2) {
             Lost("a listing");
             return entries;
         }
-        cursor.assign(r.reply->element[0]->str, r.reply->element[0]->len);
-        for (std::size_t i = 0; i < r.reply->element[1]->elements && entries.size() < max; ++i) {
-            const auto* key = r.reply->element[1]->element[i];
+        cursor.assign(page.reply->element[0]->str, page.reply->element[0]->len);
+        const redisReply& keys = *page.reply->element[1];
+        // MATCH filters a page after Redis has picked its keys, so a page can be empty although
+        // the scan is not over. The loop condition then decides whether to go on.
+        if (keys.elements == 0)
+            continue;
+        const Reply values{ReadValues(context_, keys)};
+        // Names and values are paired by index below, so the counts have to match. On a failure
+        // the rooms of the earlier pages are still good.
+        if (!values.reply || values.reply->type != REDIS_REPLY_ARRAY ||
+            values.reply->elements != keys.elements) {
+            Lost("a look-up");
+            return entries;
+        }
+        for (std::size_t i = 0; i < keys.elements && entries.size() < max; ++i) {
+            const auto* key = keys.element[i];
             const std::string room(key->str + prefix, key->len - prefix);
-            // A room can expire between the scan and this look-up, in which case it is skipped.
-            if (auto entry = Find(room))
+            // A room can expire between the scan and the look-up, in which case it is skipped. Its
+            // name is not remembered then, so it may still be listed if it comes up again.
+            const auto entry = EntryFrom(room, *values.reply->element[i]);
+            if (entry && listed.insert(room).second)
                 entries.push_back(*entry);
         }
     } while (cursor != "0" && entries.size() < max);
